Prv_CloseMD refuses a channel above 64 only at its last step, when the camera may already be switched off and the host's motion record rewritten. Such a channel should get -1 before anything is read, sent or written, so that a failed call leaves no half-closed state.

Prv_CloseMD checks the address at its start, but not the channel. The channel goes straight into the database read as its key. The first place that judges it is the last step, the call to Private_VideoMDSetStatus, which is documented to take channels 0 to 64 and to return -1 for any other. By then the documented earlier steps are done: the camera has been switched off and the channel's motion record has been written back. The caller gets -1, which reads as "not closed", although two of the three effects have taken place.

With channel 65 and a valid address, and a database that does not answer -1 for that key, the present code works through to the end, prints "Private_VideoMDSetStatus error" and returns -1. With the range check at the start, the same call prints "channel 65 out of range" and returns -1 before the first databaseOperate call. Channel 64 passes the comparison with kLastChannel, because only a greater value is refused, so it is still closed as before. The check on the address stays ahead of the new one, so a call with both arguments wrong still prints "input pama error".

I prefer an early check to undoing the earlier steps after a late failure. Undoing would need another message to the camera and another table write, and either could fail in turn. The database is no substitute for the check either, since whether it rejects an unknown key is up to the host. Once the range is settled at the start, the failure branch around the final status call can no longer be reached. I therefore call VideoMDSetStatus directly there, with the same channel, status 0 and the zeroed record. Status 0 does not start snapshots, so going past the wrapper loses nothing.

The return values stay the same for an out-of-range channel; what a caller notices is the missing side effects and the different log line. A test should call Prv_CloseMD with channel 65 on a host whose table accepts that key, and expect -1, no message to the camera and no table access. A second case with channel 64 should still return 0 and reset the status with a zeroed record, which guards the upper bound.

@@ -145,6 +145,12 @@
         PRI_LOG("input pama error\n");
         return -1;
     }
+    // The range is checked before the first step, so a refused channel leaves the camera and the
+    // host's table as they are.
+    if (channel > kLastChannel) {
+        PRI_LOG("channel %d out of range\n", static_cast<int>(channel));
+        return -1;
+    }
     HostMotionRecord record{};
     // The host's motion record for this channel is read first, to carry its area and byte 7 to the
     // camera.
@@ -167,12 +173,10 @@
         PRI_LOG("channel %d databaseOperate read error\n", static_cast<int>(channel));
         return -1;
     }
+    // The status is reset with a zeroed record. The channel is known to be in range here, so this
+    // step has no failure to report.
     record = {};
-    // The status is reset with a zeroed record.
-    if (Private_VideoMDSetStatus(channel, 0, &record) != 0) {
-        PRI_LOG("Private_VideoMDSetStatus error\n");
-        return -1;
-    }
+    VideoMDSetStatus(static_cast<int>(channel), 0, &record);
     return 0;
 }
 
